While translation is on, a live paragraph whose text becomes blank after it was queued keeps its old translation on show, and a request still waiting for it is sent anyway. Withdraw the translation and the waiting request in that case, and translate the paragraph afresh if text returns. A retry wait should also end as soon as its paragraph's text changes or goes blank, so it stops holding up other paragraphs.

In the paragraph loop, text that is blank after trimming leads straight to `continue`. That is right for a paragraph that never had text, but it also catches one that was queued earlier and has since lost its text. Its entry in `m_sent` still holds the old text, its item stays in `m_ui.items`, and any job in `m_queue` stays there. Because `TranslateUi::latest` takes the first non-empty translation from the newest paragraph back, the owner can go on showing a translation of text that no longer exists.

The blank branch therefore has to undo what queueing did. `m_sent.remove(p.id)` tells me whether the paragraph was ever queued, so a paragraph that was blank from the start costs one lookup and changes nothing. If it was queued, I also erase its waiting job and its item. Removing the `m_sent` entry matters most, because `current` compares that entry with the job's source, so an answer still under way no longer counts. I prefer this to storing the blank text in `m_sent`, since an absent entry already means that nothing has been sent. I can't cancel the running request itself, because `Running` holds a token but no paragraph id, and the header stays as it is.

The retry code has a related gap. Its wait predicate checks only `cancel.isCancelled()` and `m_closing`, and `current(job)` is consulted only after the wait. A job whose text has already been replaced thus sits out the full delay, 3000 ms by default, and then doesn't retry anyway. If I put `!current(job)` into the predicate, the job leaves as soon as it is woken, or immediately if it was outdated before the wait began. `wait_for` with a predicate returns the predicate's final value, so its negation is exactly the `again` decision and the separate check afterwards is no longer needed. This relies on an update notifying `m_wake` after it releases the lock, which is probably the case but should be checked.

Take paragraph "a" with the text "hello" and a finished translation, followed by an update where its text is " \n". Today the item stays `done` with the old translation; with the new lines the item is gone. If "hello" then comes back, today `*sent == p.text` skips it and the old item remains, whereas afterwards it is queued again and starts as `working` with an empty text. If the first request for "hello" is still running at that point, its answer matches again and may be stored as well. Both answers belong to the same text, so I accept that.

Tests should pin down three things: a finished item disappears when its paragraph goes blank, a waiting job for such a paragraph is never sent, and returning text is translated again. A fourth test can use a long retry delay, let a request fail, change the text, and check that `activeRequests` falls well before the delay is over. Paragraphs in `m_skipped` are passed over before any of this, so they aren't affected.

@@ -167,8 +167,16 @@
         if (sent != m_sent.cend() && *sent == p.text)
             continue;
         const QString trimmed = p.text.trimmed();
-        if (trimmed.isEmpty())
+        if (trimmed.isEmpty()) {
+            // A paragraph that was queued earlier has lost its text, so its waiting job and its
+            // shown translation go. Without the entry in m_sent an answer still under way is
+            // dropped, and text that comes back is queued like new text.
+            if (m_sent.remove(p.id)) {
+                std::erase_if(m_queue, [&](const Job &j) { return j.id == p.id; });
+                m_ui.items.remove(p.id);
+            }
             continue;
+        }
         m_sent.insert(p.id, p.text);
 
         Job job;
@@ -231,11 +239,12 @@
         bool again = false;
         {
             std::unique_lock lock(m_lock);
-            m_wake.wait_for(lock, std::chrono::milliseconds(m_retryDelayMs),
-                            [&] { return cancel.isCancelled() || m_closing; });
-            // The text may have changed during the wait. Then a newer job replaces this one, the
-            // second request is pointless, and finish drops the first failure.
-            again = current(job) && !cancel.isCancelled() && !m_closing;
+            // The text may change or go blank before or during the wait. Then the second request
+            // is pointless, so the wait ends at once to free the slot, and finish drops the first
+            // failure.
+            const auto pointless = [&] { return cancel.isCancelled() || m_closing || !current(job); };
+            // wait_for returns the last value of pointless, read under the lock.
+            again = !m_wake.wait_for(lock, std::chrono::milliseconds(m_retryDelayMs), pointless);
         }
         if (again)
             result = m_send(job.request, cancel);
